When SendNotifyDeviceTargetAbort is called without a device text (a null pointer), the CTI servers get an abort notice with an empty device, even if an agent with a known extension sits on the target. Such a notice should carry that agent's extension, so that CTI clients can tell which device was aborted. Text the caller supplies, including an empty one, must go out as given. A failed or unusable lookup must not cost the notice.

SendNotifyDeviceTargetAbort turns its device argument into a std::string before it loops over the present CTI servers, and a null pointer simply becomes empty text. That avoids building a string from null, but it also treats "the caller does not know the device" as "there is no device". The function already has peripheralTargetID in hand, and DeviceTargetPreCalls declares AgentExtensionOfTarget, which returns the extension of the agent on a target or an empty string when there is none. The missing text can therefore be found here.

I do the lookup inside this function and not in its callers, because each caller would otherwise have to repeat it. Only a null pointer triggers the lookup. An empty string is something the caller states deliberately, so it stays empty. An ID of 0 or below names no target, so I skip the lookup and keep the empty text. The text is used for the CTI servers, so I first fetch the server list into a local vector and look nothing up when it is empty.

The edge case that needs care is an extension longer than qtf_config::kMaxVStringLength. Build returns an optional body, and a text above that limit probably makes it return none, which ends the sending. Today a null device always yields empty text, so it cannot run into that failure. If I passed an overlong extension on, a notice that goes out today would be lost because of a value the caller never supplied. The helper therefore falls back to empty text in that case. An overlong text from the caller is still passed on unchanged and is handled by the existing check on the body.

Take target 9001 with an agent at extension "4711", one CTI server present and device null. Under the present lines text is "", so the server receives a notice without a device. Under the new lines text is "4711", and the server receives that. With device "5000" both versions use "5000", and with device "" both use "". With device null and target 0, both give empty text, and the new code does not ask for an extension at all. The default AgentExtensionOfTarget returns an empty string, so a program without an installed agent lookup also sends what it sends now.

The description at the top says that the notice is made from values its caller supplies, which is no longer the whole truth, so it has to mention the lookup. A test should install a DeviceTargetPreCalls double that returns a known extension, and then check the text for a null device, an empty device and a supplied device. It should also pin down that an overlong looked-up extension still produces a notice with an empty device, and that no lookup happens without a present server. The existing test of this function passes the result of c_str(), which is never null, so its expectations should hold.

@@ -4,7 +4,8 @@
  * forwards to the lists of the media routing domain, sends the messages, and only then takes the
  * call off its list. Whether the call has requery enabled decides both the messages sent and its
  * end: back to the pool, or onto the pending RNA abort list. SendNotifyDeviceTargetAbort sends a
- * similar notice from values its caller supplies and touches no call.
+ * similar notice from values its caller supplies, looks up the agent's extension when the device text
+ * is missing, and touches no call.
  */
 #include "model/peripheral/device_target/device_target_abort.h"
 
@@ -134,6 +135,20 @@
 
 namespace {
 
+// The device text of an abort notice. A text the caller supplies is taken as it stands, even an empty
+// one; a missing one is replaced by the extension of the agent on the target, empty when there is none.
+std::string NoticeDeviceText(Peripheral& peripheral, int32_t peripheralTargetID, const char* device) {
+    if (device != nullptr) return device;
+    // An ID of 0 or below names no target, so there is no agent to ask for.
+    if (peripheralTargetID <= 0) return "";
+    const std::string extension =
+        GetDeviceTargetPreCalls().AgentExtensionOfTarget(peripheral, peripheralTargetID);
+    // The caller did not supply this text, so one that cannot be encoded must not cost the notice: it
+    // goes out without a device instead.
+    if (extension.size() > qtf_config::kMaxVStringLength) return "";
+    return extension;
+}
+
 void SendRequeryNotice(Peripheral& peripheral, const RouterCallKey& key, int32_t networkTargetID) {
     // One static image serves every notice, so its contents carry over. The header and block are
     // filled in again before each send, and calls must not overlap.
@@ -174,10 +189,11 @@
                                  int32_t routerCallID, int32_t sequenceNumber, int32_t peripheralTargetID,
                                  const char* device) {
     const RouterCallKey key{dayOfCall, routerCallID};
-    // A std::string must not be built from a null pointer, so a missing device becomes empty text,
-    // sent with length 0.
-    const std::string text = device != nullptr ? device : "";
-    for (const PresentCTIServer& server : GetPeripheralCtiServices().PresentCTIServers()) {
+    const std::vector<PresentCTIServer> servers = GetPeripheralCtiServices().PresentCTIServers();
+    // Only the servers receive the text, so nothing is looked up when none is present.
+    const std::string text =
+        servers.empty() ? std::string() : NoticeDeviceText(peripheral, peripheralTargetID, device);
+    for (const PresentCTIServer& server : servers) {
         auto body = device_target_abort_notice::Build(server.number, peripheral.GetPeripheralID(), key,
                                                       sequenceNumber, reason, peripheralTargetID, text);
         if (!body) {
